An installed hook cannot safely use soft assertions in its own code. If a check fails while the hook is deciding whether it wants a report, or while it is taking one, the hook is entered again from inside that call, and a check that keeps failing there recurses without end. With assertions disabled, such a failure should give its caller false and reach the hook after the running call has returned, if the hook wants it. One original failure must lead to a bounded number of these reports, and the hook should be offered a count of any left out.

With assertions disabled, DoProcessImpl asks the hook through NeedInformation, builds the text and passes it to PutInformation. Both are direct virtual calls, and nothing records that the thread is already inside the hook. If code under either call fails an ESS_ASSERT_ELSE, that failure arrives back in DoProcessImpl and calls the same hook again, on top of the call that is still running.

Two things go wrong there. A check in PutInformation that fails on every call produces a report, whose delivery fails the check, which produces another report, until the stack is exhausted. Even a check that fails once is awkward, because the hook is re-entered halfway through its work. If it holds a non-recursive mutex at that moment, the second entry tries to lock it again on the same thread. A soft assertion is meant to let the program carry on, so its reporting path should not be the part that brings the process down.

The simplest remedy is a thread-local flag that makes a nested failure return false silently. That stops the recursion, but it also hides a failed check, and a fault in the reporting code is something the maintainer of the hook wants to know about. I prefer to keep the nested report and hand it over when the hook call has returned. The hook then sees one NeedInformation or PutInformation call at a time for each thread, and the failure is still offered to it.

The state goes into a HookSession object on the stack of the check that first reaches the hook. The thread-local variable is only a pointer to that object, set while NeedInformation or PutInformation runs. I choose this over a thread-local container because a container has a destructor, and a check that fails late in thread shutdown could then touch an already destroyed object. A plain pointer has no such problem, and the kept reports disappear together with the session.

The pointer is set and cleared by a small scope object, so it is also cleared when the hook throws. An exception that leaves the hook must not leave the thread marked as inside it, because every later failure on that thread would then be stored in a session that no longer exists. Clearing to null is enough, since a check that fails while the pointer is set is kept or counted and never starts a session of its own.

The pointer covers only the two hook calls and not the info callback of the outer check. If that callback fails a check, the hook is not running, so the inner failure can go straight to it and arrive before the outer report, as it does today. Widening the scope would change that order for no benefit.

A kept failure has to be turned into text at once. The info callback is a boost::function that ESS_ASSERT_ELSE builds with references to the arguments of the failing call, and those are gone by the time the hook returns. The stack trace must likewise be taken at the failure to mean anything. So for kept failures info runs before the hook has been asked, and the text is thrown away if NeedInformation later declines. For an ordinary failure the rule stays that info is not called when its text is not wanted.

Deferring alone would turn endless recursion into an endless loop, because delivering a kept report can fail the same check again. Each session therefore keeps at most eight reports over its whole life, and delivering one does not free a place. Further failures are counted along with the location of the latest. When the queue is empty, the hook is asked about that location and, if it agrees, gets one closing text with the count. Failures during that closing call are only counted, so the work always ends.

Take a hook whose NeedInformation returns true and whose PutInformation fails one check on every call. Under the present lines, one failed check in the program calls PutInformation, which calls it again, with no limit but the stack. Under the new lines the first report goes in and its nested failure is kept. Delivering that one keeps the next, and this repeats until eight have been kept. Delivering the eighth produces a failure that is only counted. The closing text then gives a count of 1, and PutInformation has been called ten times in all, never inside itself.

Now take a hook that fails a check only during its first PutInformation call. At present the nested text reaches the hook before the first call has finished. Afterwards the first call finishes, and then a second call brings the nested text in the same format, with its own expression, location, info and stack. A hook that declines the first report but fails a check inside NeedInformation is handled too, because the kept reports are handed over whether or not the outer one was wanted.

The EnableAssertions test stays first, so a nested failure is still fatal when the hook enables assertions, and the default policy is not affected. This also means that a check failing inside EnableAssertions itself is not covered. At that point nobody knows yet whether the failure should end the process, so neither answer would be safe to assume. A hook that fails no checks of its own sees the same calls and, up to the stack trace, the same text as before, which holds for the policy in the screen power keys test, as that one just stores what it is given.

A test should install a hook that records the depth of its NeedInformation and PutInformation calls and fails a check inside PutInformation. It should pin that the depth never exceeds one, that the nested check gives false, and that the nested text arrives after the outer one. The always-failing hook should give ten calls, with the count in the last text. A third case should fail a check in NeedInformation while declining the outer location. Since a hook can be set once per process, these cases probably need one configurable policy or separate processes.

@@ -1,10 +1,14 @@
 /*
  * Decides what a failed check leads to. DoProcess asks the current hook: if assertions are
  * enabled, as in the default hook, the process ends through DoAssert; otherwise the hook may
- * request a report with a stack trace, and the caller gets false. A per-thread flag for disabling
- * stack traces is also kept here.
+ * request a report with a stack trace, and the caller gets false. A check that fails inside the
+ * hook's own NeedInformation or PutInformation is offered to it after that call has returned. A
+ * per-thread flag for disabling stack traces is also kept here.
  */
 #include "ESS/EssAssertElse.h"
+
+#include <deque>
+#include <utility>
 
 
 
@@ -27,6 +31,11 @@
 
     thread_local bool t_stackTraceDisabled = false;
 
+    const int g_maxKeptReports = 8;  // for one session, delivered ones included
+
+    class HookSession;
+    thread_local HookSession* t_session = nullptr;  // set while this thread is inside a hook call
+
     std::wstring Report(const char* expression, const ESS::CppLocation& location,
                         const boost::function<std::wstring ()>& info)
     {
@@ -35,18 +44,99 @@
                            ESS::AssertElse::ToStr(location.ToString()), info());
     }
 
+    std::wstring ReportWithStack(const char* expression, const ESS::CppLocation& location,
+                                 const boost::function<std::wstring ()>& info)
+    {
+        std::wstring text = Report(expression, location, info);
+        text += fmt::format(L"; stack:\n{}", ESS::AssertElse::ToStr(Platform::GetStackTrace()));
+        return text;
+    }
+
+    // The hook calls made for one failed check, and the reports of checks that fail inside them.
+    class HookSession
+    {
+    public:
+        explicit HookSession(ESS::AssertElse::IHook& hook) : m_hook(hook) {}
+
+        bool NeedInformation(const ESS::CppLocation& location)
+        {
+            CallScope scope(this);
+            return m_hook.NeedInformation(location);
+        }
+
+        void PutInformation(const std::wstring& text)
+        {
+            CallScope scope(this);
+            m_hook.PutInformation(text);
+        }
+
+        // Builds the text at once: what info refers to is gone when the hook call returns.
+        void Keep(const char* expression, const ESS::CppLocation& location,
+                  const boost::function<std::wstring ()>& info)
+        {
+            if (m_room == 0)
+            {
+                ++m_dropped;
+                m_lastDropped = location;
+                return;
+            }
+            --m_room;
+            m_kept.push_back({location, ReportWithStack(expression, location, info)});
+        }
+
+        // Ends even if each delivery fails a check again, because m_room is never refilled.
+        void HandOverKept()
+        {
+            while (!m_kept.empty())
+            {
+                const KeptReport report = std::move(m_kept.front());
+                m_kept.pop_front();
+                if (NeedInformation(report.location))
+                    PutInformation(report.text);
+            }
+            if (m_dropped > 0 && NeedInformation(m_lastDropped))
+                PutInformation(fmt::format(
+                    L"Assertions failed inside the hook and left out: {}; last at '{}'", m_dropped,
+                    ESS::AssertElse::ToStr(m_lastDropped.ToString())));
+        }
+
+    private:
+        struct CallScope
+        {
+            explicit CallScope(HookSession* session) { t_session = session; }
+            ~CallScope() { t_session = nullptr; }
+        };
+
+        struct KeptReport
+        {
+            ESS::CppLocation location;
+            std::wstring text;
+        };
+
+        ESS::AssertElse::IHook& m_hook;
+        std::deque<KeptReport> m_kept;  // oldest first
+        int m_room = g_maxKeptReports;
+        unsigned m_dropped = 0;
+        ESS::CppLocation m_lastDropped;
+    };
+
     bool DoProcessImpl(const char* expression, const ESS::CppLocation& location,
                        const boost::function<std::wstring ()>& info)
     {
         ESS::AssertElse::IHook& hook = ESS::AssertElse::GetHook();
         if (hook.EnableAssertions())
             ESS::DoAssert(Report(expression, location, info), ESS_HERE, true);
-        // Leaves before Report, so info is not called when its text is not wanted.
-        if (!hook.NeedInformation(location))
+        if (t_session != nullptr)
+        {
+            // The hook itself failed this check; it is not entered again from inside its own call.
+            t_session->Keep(expression, location, info);
             return false;
-        std::wstring text = Report(expression, location, info);
-        text += fmt::format(L"; stack:\n{}", ESS::AssertElse::ToStr(Platform::GetStackTrace()));
-        hook.PutInformation(text);
+        }
+        HookSession session(hook);
+        // Asks before building the report, so info is not called when its text is not wanted.
+        if (session.NeedInformation(location))
+            session.PutInformation(ReportWithStack(expression, location, info));
+        session.HandOverKept();
         return false;
     }
 }
